The lossless round trip of databases, maps and map trees is tested only on the corpus games, so a checkout without the corpus skips it. What these tests check on files of their own making also goes through memory, so saving and loading such files by path goes untested.

Please make the same round-trip check run without the corpus too, on a database, a map and a map tree, the tree with names in several code pages. Also cover saving, loading, failed saves, missing files, damaged files and files of the wrong kind by path. No existing check may be lost.

The strongest check in these tests is `ExpectBothWays`. It loads a file, writes it back byte for byte, takes it through its document and packs it again. Today it is a member of the parameterized fixture `GameFileRoundTrip`, takes its path and code page from `GetParam()`, and calls `GTEST_SKIP()` when the path does not exist. The check is therefore tied to the corpus, although nothing after those first lines depends on it.

The effect is easy to trace for one parameter. With no corpus folder, a row that names a database gives a path for which `std::filesystem::exists` is false, so the test ends as skipped before `LoadBinary` runs. Every row behaves that way, and a regression in the round trip passes unnoticed on such a machine. A skip is right for a missing corpus, but it should not be the only outcome available.

The second gap is the way by path. The damage test hands its bytes to the library from memory, as its expected text "(memory) is damaged at byte" shows, and so does the wrong-kind test through `ReadBinary` and `ReadDocument`. The library also offers `SaveBinary`, `SaveDocument`, `LoadBinary` and `LoadDocument`, and its header promises that a failed save leaves the old file as it was. That promise concerns files on disk, so no test in memory can hold it.

I separate the check from the source of its file. A plain fixture, `RoundTrip`, holds `ExpectBothWays` and takes the path and the encoding as arguments. `GameFileRoundTrip` derives from it and from `testing::WithParamInterface<GameFile>`, so the parameterized tests keep their fixture name. The search for the file and the skip move into the `TEST_P` body, where the macro returns from the test itself.

I could instead write a second, smaller round trip for built records. It would repeat the same sequence of loads, writes and comparisons, and the two copies would drift apart. A free function would also work, but a base fixture leaves the body of the check in place and gives the built files a natural home for their scratch folder.

The built files get their own fixture, `BuiltFileRoundTrip`, with a helper `ExpectKept`. It saves a record by path, compares the file with what `Binary` gives in memory, loads it and compares the records. It does the same for the document, and finally calls `ExpectBothWays` on the saved binary file. For the built files I know the record that went in, so I can demand that it comes out again. For a corpus file the check can only compare the library's results with each other and with the stored bytes.

I choose the contents so that each record exercises something. The database has 130 switches, which takes both the count and the last ids past 127, the most that one byte of the format's variable-length integers holds. The map is 30 by 20 with 600 tiles, each holding its own index, so a swapped or shifted tile changes the comparison. The tree carries one name each for code pages 1252, 950 and 65001, and the last of these mixes both scripts.

I leave actors out of the built database. An actor has many fields whose stored defaults I would have to assume, and the switches are enough to show that a list of records survives. Text beyond ASCII is covered by the map tree, whose complete bytes these tests already spell out for the name "A".

Those known bytes also let me pin how a name is stored. For "Caf\xC3\xA9" the length and text, "01 41" in the small tree, become "04 43 61 66 E9" in 1252 and "05 43 61 66 C3 A9" in 65001, while the rest of the file is unchanged. If the UTF-8 bytes are read as 1252, C3 and A9 each become a character of their own, and the name comes back as "Caf\xC3\x83\xC2\xA9". A round trip alone cannot find a code page that is ignored on both sides, but these exact bytes can.

The result of a binary read has two flags that matter here, `non_ascii_text` and `irregular`. The small tree named "A" should set neither, and the accented tree should set the first. On the document side, `encoding` reports the code page recorded on the root. `ExpectKept` expects it to equal the one the document was saved with, and the bare `<LMT><TreeMap/></LMT>` must report an empty one.

For the damaged trees I write the same bytes to a scratch file and expect `kDamaged` at the same `c.offset` from `LoadBinary`. I do not compare the whole message for the file, because it probably starts with the path and that wording still has to be checked. Status and offset are what a caller acts on.

The wrong-kind test needs the same choice between memory and disk, so `LoadAs` gains a flag for it. Passing the flag on would touch each case of the switch over `FileKind`, so I use `WithRootOf` instead, which the library provides for this dispatch. The empty result after the switch then goes away, and so does the comment saying that a new kind needs its own case. Each pair of kinds compares the status from disk with the status from memory, which the surrounding checks already constrain.

A failed save needs a failure that does not depend on permissions, because some accounts bypass them. An encoding of "shift_jis" serves, since the library documents that a name which is no code page number is refused by its operations. Both save functions should return `kUnsupportedCodePage`, the file should still hold its previous bytes, and the folder should hold that one name and no leftover. A valid save over the same path then has to replace the contents. A missing path should give `kMissing`, and a folder given as the file `kNotRegularFile`, for the binary form and the document alike.

`ExpectBothWays` uses fatal assertions, which return only from the function they stand in. In the loop over code pages that is acceptable, because each case saves its own files over the previous ones and needs nothing from an earlier case. `ExpectKept` makes the call its last statement for the same reason. The scratch folders are created with `false`, so the current directory of the test process does not change.

@@ -1,6 +1,7 @@
 // The game's own files: every database, map tree and map of the test games
-// through both forms, the values their documents hold, files of one kind
-// given as another, damaged files, and the document of the map tree.
+// through both forms, files built here that go the same way without the
+// corpus, the values the documents hold, files of one kind given as another,
+// damaged files, saving and loading by path, and the document of the map tree.
 #include "game_test_support.h"
 
 namespace {
@@ -62,18 +63,16 @@
     {"reversestone", "Map0006.lmu"}, {"reversestone", "Map0008.lmu"}, {"reversestone", "Map0009.lmu"},
 };
 
-class GameFileRoundTrip : public testing::TestWithParam<GameFile> {
+// The round trip itself, for any binary file on disk: one of the corpus or one built by a test.
+class RoundTrip : public testing::Test {
  protected:
-  // A template because the record type is known only once the parameter has been read. The ASSERT
-  // and skip macros return from this function and not from the test that calls it, so the caller
-  // must have nothing left to do afterwards.
+  // A template because each kind of file has a record type of its own. The ASSERT macros return
+  // from this function and not from the test that calls it, so the caller must do nothing
+  // afterwards that relies on its success.
   template <class Root>
-  void ExpectBothWays() {
-    const std::string path = test::CorpusGame(GetParam().game) + "/" + GetParam().file;
-    // Looks for the single file, so a partly filled corpus still tests the files it has.
-    if (!std::filesystem::exists(path)) GTEST_SKIP() << "no corpus at " << TAMARAK_CORPUS_DIR;
+  void ExpectBothWays(const std::string& path, const std::string& encoding) {
     RecordingSink sink;
-    const Options options = InCodePage(test::CorpusEncoding(GetParam().game), &sink);
+    const Options options = InCodePage(encoding, &sink);
     Root loaded;
     Result read = LoadBinary(path, loaded, options);
     ASSERT_TRUE(read) << read.message;
@@ -119,16 +118,22 @@
   }
 };
 
+class GameFileRoundTrip : public RoundTrip, public testing::WithParamInterface<GameFile> {};
+
 TEST_P(GameFileRoundTrip, ConvertsBothWaysWithoutLoss) {
-  std::string file = GetParam().file;
+  const std::string file = GetParam().file;
+  const std::string path = test::CorpusGame(GetParam().game) + "/" + file;
+  // Looks for the single file, so a partly filled corpus still tests the files it has.
+  if (!std::filesystem::exists(path)) GTEST_SKIP() << "no corpus at " << TAMARAK_CORPUS_DIR;
+  const std::string encoding = test::CorpusEncoding(GetParam().game);
   // The parameter is a runtime value and the record type a compile-time one, so this chain is
   // where one becomes the other.
   if (file.find(".ldb") != std::string::npos) {
-    ExpectBothWays<Database>();
+    ExpectBothWays<Database>(path, encoding);
   } else if (file.find(".lmt") != std::string::npos) {
-    ExpectBothWays<TreeMap>();
+    ExpectBothWays<TreeMap>(path, encoding);
   } else {
-    ExpectBothWays<Map>();
+    ExpectBothWays<Map>(path, encoding);
   }
 }
 
@@ -239,6 +244,82 @@
 const char* const kMapHeader = "0A 4C 63 66 4D 61 70 55 6E 69 74 ";
 const char* const kDatabaseHeader = "0B 4C 63 66 44 61 74 61 42 61 73 65 ";
 
+// The small tree with another name (in UTF-8) for its one entry.
+TreeMap NamedTree(const std::string& name) {
+  TreeMap tree = SmallTree();
+  tree.maps[0].name = name;
+  return tree;
+}
+
+// Files built here, saved in a scratch folder and taken through the corpus files' round trip, so
+// that it is tested without the corpus too.
+class BuiltFileRoundTrip : public RoundTrip {
+ protected:
+  template <class Root>
+  void ExpectKept(const Root& root, const std::string& file, const std::string& encoding) {
+    const Options options = InCodePage(encoding);
+    const std::string path = folder_.File(file);
+    Result saved = SaveBinary(path, root, options);
+    ASSERT_TRUE(saved) << saved.message;
+    EXPECT_TRUE(test::ReadFile(path) == Binary(root, encoding)) << "the file is not what memory gets";
+    // Unlike a corpus file, this one has a known record behind it.
+    Root loaded;
+    Result read = LoadBinary(path, loaded, options);
+    ASSERT_TRUE(read) << read.message;
+    EXPECT_TRUE(loaded == root);
+
+    const std::string document_path = path + ".xml";
+    Result documented = SaveDocument(document_path, root, options);
+    ASSERT_TRUE(documented) << documented.message;
+    EXPECT_EQ(test::ReadFile(document_path), Document(root, encoding));
+    Root from_document;
+    Result back = LoadDocument(document_path, from_document, options);
+    ASSERT_TRUE(back) << back.message;
+    EXPECT_EQ(back.encoding, encoding);
+    EXPECT_TRUE(from_document == root);
+
+    ExpectBothWays<Root>(path, encoding);
+  }
+
+  test::ScratchDir folder_{false};
+};
+
+TEST_F(BuiltFileRoundTrip, ADatabaseKeepsItsSwitches) {
+  // More than 127, so that the count and the last ids take two bytes each.
+  Database database;
+  database.switches.resize(130);
+  for (size_t i = 0; i < database.switches.size(); ++i) database.switches[i].id = static_cast<int32_t>(i + 1);
+  ExpectKept(database, "RPG_RT.ldb", "1252");
+}
+
+TEST_F(BuiltFileRoundTrip, AMapKeepsItsTiles) {
+  Map map;
+  map.width = 30;
+  map.height = 20;
+  map.chipset_id = 124;
+  // Every tile differs from the others, so none can change places unnoticed.
+  map.lower_layer.resize(30u * 20u);
+  for (size_t i = 0; i < map.lower_layer.size(); ++i) map.lower_layer[i] = static_cast<int16_t>(i);
+  ExpectKept(map, "Map0001.lmu", "1252");
+}
+
+TEST_F(BuiltFileRoundTrip, AMapTreeKeepsItsNamesInEachCodePage) {
+  struct Case {
+    const char* encoding;
+    const char* name;
+  };
+  const std::vector<Case> cases = {
+      {"1252", "Unam\xC3\xAB"},
+      {"950", "\xE8\x96\xA9\xE5\x85\x8B"},
+      {"65001", "Unam\xC3\xAB\xE8\x96\xA9\xE5\x85\x8B"},
+  };
+  // Each case saves its own files over those of the one before.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    ExpectKept(NamedTree(c.name), "RPG_RT.lmt", c.encoding);
+  }
+}
+
 TEST(MapTreeFile, PartsFollowEachOtherWithoutChunks) {
   std::string bytes = Binary(SmallTree());
   // Both sides pass through Hex, so the spacing of the constants does not matter and a failure
@@ -246,8 +327,40 @@
   EXPECT_EQ(test::Hex(bytes),
             test::Hex(test::FromHex(std::string(kMapTreeHeader) + kSmallTreeEntries + kSmallTreeRest)));
   TreeMap back;
-  ASSERT_TRUE(ReadBinary(bytes, back));
+  Result result = ReadBinary(bytes, back);
+  ASSERT_TRUE(result) << result.message;
+  EXPECT_FALSE(result.non_ascii_text);
+  EXPECT_FALSE(result.irregular);
   EXPECT_TRUE(back == SmallTree());
+}
+
+TEST(MapTreeFile, NamesAreStoredInTheCodePageGiven) {
+  const TreeMap tree = NamedTree("Caf\xC3\xA9");
+  struct Case {
+    const char* encoding;
+    const char* stored;  // the name's length and bytes
+  };
+  const std::vector<Case> cases = {{"1252", "04 43 61 66 E9"}, {"65001", "05 43 61 66 C3 A9"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    // The small tree's entries with this name in place of the "A".
+    const std::string stored_a = "01 41";
+    std::string entries = kSmallTreeEntries;
+    entries.replace(entries.find(stored_a), stored_a.size(), c.stored);
+    const std::string bytes = Binary(tree, c.encoding);
+    EXPECT_EQ(test::Hex(bytes), test::Hex(test::FromHex(kMapTreeHeader + entries + kSmallTreeRest)));
+    TreeMap back;
+    Result result = ReadBinary(bytes, back, InCodePage(c.encoding));
+    ASSERT_TRUE(result) << result.message;
+    EXPECT_TRUE(result.non_ascii_text);
+    EXPECT_TRUE(back == tree);
+  }
+  // The wrong code page turns the two bytes of the last letter into two letters.
+  const std::string utf8 = Binary(tree, "65001");
+  TreeMap misread;
+  ASSERT_TRUE(ReadBinary(utf8, misread, InCodePage("1252")));
+  ASSERT_EQ(misread.maps.size(), 1u);
+  EXPECT_EQ(misread.maps[0].name, "Caf\xC3\x83\xC2\xA9");
 }
 
 TEST(MapTreeFile, FilesCutShortOrRunningOnAreDamagedAtTheirByte) {
@@ -286,7 +399,41 @@
     // Input read from a string has no path, so messages call it (memory). The offset in the text
     // must be the one in the result.
     EXPECT_EQ(result.message, "(memory) is damaged at byte " + std::to_string(c.offset) + " (" + c.reason + ").\n");
-  }
+    // The same bytes on disk are damaged at the same place.
+    const test::ScratchDir folder(false);
+    const std::string path = folder.File("RPG_RT.lmt");
+    test::WriteFile(path, test::FromHex(c.hex));
+    TreeMap from_file;
+    Result loaded = LoadBinary(path, from_file);
+    EXPECT_EQ(loaded.status, Status::kDamaged);
+    EXPECT_EQ(loaded.offset, c.offset);
+  }
+}
+
+TEST(GameFiles, AFailedSaveLeavesTheOldFileAsItWas) {
+  const test::ScratchDir folder(false);
+  const std::string path = folder.File("RPG_RT.lmt");
+  const std::set<std::string> only_the_file = {"RPG_RT.lmt"};
+  ASSERT_TRUE(SaveBinary(path, SmallTree()));
+  // A name that is no code page number is refused in either form.
+  const Options refused = InCodePage("shift_jis");
+  EXPECT_EQ(SaveBinary(path, NamedTree("B"), refused).status, Status::kUnsupportedCodePage);
+  EXPECT_EQ(SaveDocument(path, NamedTree("B"), refused).status, Status::kUnsupportedCodePage);
+  EXPECT_EQ(test::Hex(test::ReadFile(path)), test::Hex(Binary(SmallTree())));
+  EXPECT_EQ(test::FolderNames(folder.path()), only_the_file);
+  // A save that succeeds replaces the file and leaves nothing else behind.
+  ASSERT_TRUE(SaveBinary(path, NamedTree("B")));
+  EXPECT_EQ(test::Hex(test::ReadFile(path)), test::Hex(Binary(NamedTree("B"))));
+  EXPECT_EQ(test::FolderNames(folder.path()), only_the_file);
+}
+
+TEST(GameFiles, APathWithoutAFileIsToldFromAFolder) {
+  const test::ScratchDir folder(false);
+  Map map;
+  EXPECT_EQ(LoadBinary(folder.File("Map0001.lmu"), map).status, Status::kMissing);
+  EXPECT_EQ(LoadDocument(folder.File("Map0001.xml"), map).status, Status::kMissing);
+  EXPECT_EQ(LoadBinary(folder.path(), map).status, Status::kNotRegularFile);
+  EXPECT_EQ(LoadDocument(folder.path(), map).status, Status::kNotRegularFile);
 }
 
 TEST(GameFiles, TheMapEndsWithItsZeroAndTheDatabaseWithoutOne) {
@@ -322,30 +469,26 @@
 
 // Each kind's bytes and document given as every other kind.
 template <class Root>
-Result LoadAs(const std::string& input, bool document) {
+Result LoadAs(const std::string& input, bool document, bool on_disk) {
   // The record is thrown away, since only the result counts. The local sink takes the diagnostics
   // that a wrong document is bound to cause.
   Root root;
   RecordingSink quiet;
   Options options;
   options.diagnostics = &quiet;
-  return document ? ReadDocument(input, root, options) : ReadBinary(input, root, options);
-}
-
-// Turns a kind known at run time into the template argument of the overload above. A new kind
-// needs its case here, or it ends in the empty result below the switch.
-Result LoadAs(FileKind kind, const std::string& input, bool document) {
-  switch (kind) {
-    case FileKind::kSave:
-      return LoadAs<Save>(input, document);
-    case FileKind::kDatabase:
-      return LoadAs<Database>(input, document);
-    case FileKind::kMap:
-      return LoadAs<Map>(input, document);
-    case FileKind::kMapTree:
-      return LoadAs<TreeMap>(input, document);
-  }
-  return {};
+  if (!on_disk) return document ? ReadDocument(input, root, options) : ReadBinary(input, root, options);
+  const test::ScratchDir folder(false);
+  const std::string path = folder.File("input");
+  test::WriteFile(path, input);
+  return document ? LoadDocument(path, root, options) : LoadBinary(path, root, options);
+}
+
+// Turns a kind known at run time into the template argument of the overload above, by the
+// library's own list of kinds.
+Result LoadAs(FileKind kind, const std::string& input, bool document, bool on_disk) {
+  return WithRootOf(kind, [&](auto tag) {
+    return LoadAs<typename decltype(tag)::type>(input, document, on_disk);
+  });
 }
 
 TEST(GameFiles, AFileOfOneKindNeverLoadsAsAnother) {
@@ -369,8 +512,11 @@
     // Four samples read as four kinds make 16 pairs, of which the 4 matching ones must succeed.
     for (FileKind as : {FileKind::kSave, FileKind::kDatabase, FileKind::kMap, FileKind::kMapTree}) {
       SCOPED_TRACE(std::string(FileKindName(sample.kind)) + " as " + FileKindName(as));
-      Result binary = LoadAs(as, sample.binary, false);
-      Result document = LoadAs(as, sample.document, true);
+      Result binary = LoadAs(as, sample.binary, false, false);
+      Result document = LoadAs(as, sample.document, true, false);
+      // A file on disk gets the same verdict as its bytes in memory, which are judged below.
+      EXPECT_EQ(LoadAs(as, sample.binary, false, true).status, binary.status);
+      EXPECT_EQ(LoadAs(as, sample.document, true, true).status, document.status);
       if (as == sample.kind) {
         EXPECT_TRUE(binary) << binary.message;
         EXPECT_TRUE(document) << document.message;
@@ -485,7 +631,10 @@
   // A root without a record is an error of its own, while an empty TreeMap element is a record
   // with nothing but defaults and loads.
   EXPECT_EQ(ReadDocument("<LMT></LMT>", empty).status, Status::kNoRecord);
-  EXPECT_TRUE(ReadDocument("<LMT><TreeMap/></LMT>", empty));
+  Result bare = ReadDocument("<LMT><TreeMap/></LMT>", empty);
+  EXPECT_TRUE(bare) << bare.message;
+  // Its root records no code page, and the result says so.
+  EXPECT_EQ(bare.encoding, "");
 }
 
 }  // namespace
